AppStateRun always starts its settled figures 10 s into the run, and a run of 20 s or less gets no settled figures. Work that first happens later than 10 s is therefore counted as cost at rest, and a short run cannot be split. Please add a `--settle N` option that chooses the second where the settled part starts. When it is given, also print the start-up part before that point, so both sides can be compared. A point outside the run should be refused with the usage text. Runs without the option must print what they print today.

The point where start-up ends is fixed in one expression: `settleSeconds` is 10 when `seconds > 20` and 0 otherwise. When it is above 0, a single-shot timer stores a reading of `threadUse()` in `settledFrom`, and the settled figures are later printed over a span of `seconds - settleSeconds`. The title of that part carries the number 10 as literal text, so it would be wrong for any other value.

Ten seconds is a guess about when the application comes to rest, and it does not suit every question. `AppState` declares a trim period of 30 s, an idle monitor interval of 30 s and a model poll of 60 s with the popover closed. The first round of such work probably falls after the 10 s point and counts as settled cost. Somebody who wants the steady figure needs a later point, and somebody doing a quick 15 s check needs an earlier one.

With the present lines, `AppStateRun 120 --settle 40` matches none of the known flags, so `wrong` becomes true, the usage text is printed and the program returns 2. With the new lines `settleAsked` becomes 40 and `settleSeconds` follows it. The start-up part then covers 40 s and the settled part covers 80 s, each titled with 40. For a 15 s run the present expression gives 0, so no reading is taken at a split point. `AppStateRun 15 --settle 5` gives parts of 5 s and 10 s.

I keep the requested value in its own variable, `settleAsked`, instead of overwriting the default. Zero means that the option was not given, which is safe because an explicit zero is refused. The default rule then stays where it is, as the fallback of the same expression, and the same variable tells the report whether to print the start-up part. Raising the fixed 10 to 30 or 60 would be simpler, but it would shift the settled figures of every run longer than 20 s, and the comment at the top says that the script's window matches the 10 s point.

The start-up part is more than the whole run minus the settled part. Its reading is taken at the split, so it includes threads that are alive then and end later. The existing comment about pool threads that ended in between shows that this is expected, and a later split probably makes it more common. I print this part when the option is given, because a default run may be read by `MonitorVersusBtop.sh`, and I would have to check that script before adding lines to its input.

The value has to lie strictly inside the run. At 0 there is no start-up part, and a value equal to `seconds` would make the settled span 0, which `print` probably divides by. So anything at or below 0, or at or above `seconds`, sets `wrong`. A final `--settle` without a value fails the `i + 1 < argc` test and reaches the last branch, which also sets `wrong`. I parse with `std::atoi`, so text that is not a number gives 0 and is refused, as is another flag in the value's place. The cost is that `30x` reads as 30, which I accept for a benchmark run by hand.

Besides the parsing, three texts have to follow. The comment at the top describes the split as fixed and lists the options, so it needs both the new option and the condition for the default. The usage text needs the option and its limits, because a refused value would otherwise be hard to understand. The settled title has to be built from `settleSeconds`, and for a default run longer than 20 s it still reads `settled (after the first 10 s)`.

A check should pin down that `60` alone still gives the 10 s title and no start-up part. `60 --settle 30` should give both parts with spans of 30 s. `60 --settle 60`, `60 --settle 0` and `60 --settle` should all return 2 with the usage text. The CPU figures themselves vary with the machine, so only the titles, the spans and the exit code are worth asserting.

@@ -5,9 +5,11 @@
 // involuntary ones, which grow with the machine's load, apart). Start-up
 // costs far more than a minute at rest, so the split is printed twice: for
 // the whole run and for the settled part after the first 10 s (what the
-// script's window sees).
+// script's window sees). A run of 20 s or less has no settled part unless
+// --settle says where it starts; with --settle the start-up part before that
+// point is printed as well.
 // Not a Google Benchmark program: MonitorVersusBtop.sh runs it beside btop.
-//   AppStateRun SECONDS [--watch] [--mcp] [--session]
+//   AppStateRun SECONDS [--watch] [--mcp] [--session] [--settle N]
 //     (none)      at rest: the default interval, no watcher
 //     --watch     the popover open (2 s passes) and one monitor watcher
 //                 (2 s readings)
@@ -15,6 +17,9 @@
 //     --session   one agent session: a program named like an agent (a copy of
 //                 sh) with a child, and one of its events in the inbox every
 //                 10 s for the event loop to drain (the loop itself always runs)
+//     --settle N  the settled part starts N s into the run (above 0 and below
+//                 SECONDS) instead of after 10 s: later to leave out the first
+//                 round of the slow loops, earlier to split a short run
 // Run it with a temporary HOME: it writes the state's files there.
 #include "Havlorn/State/AppState.h"
 #include "HavlornLogic/agent-events/AgentEventInbox.h"
@@ -141,6 +146,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     bool watch = false, mcp = false, session = false, wrong = seconds <= 0;
+    int settleAsked = 0; // 0: no --settle given
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--watch") == 0)
             watch = true;
@@ -148,11 +154,16 @@
             mcp = true;
         else if (std::strcmp(argv[i], "--session") == 0)
             session = true;
-        else
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settleAsked = std::atoi(argv[++i]);
+            // Both parts must last at least a second: their rates divide by it.
+            if (settleAsked <= 0 || settleAsked >= seconds) wrong = true;
+        } else
             wrong = true;
     }
     if (wrong) {
-        std::fprintf(stderr, "usage: AppStateRun SECONDS [--watch] [--mcp] [--session]\n");
+        std::fprintf(stderr, "usage: AppStateRun SECONDS [--watch] [--mcp] [--session] [--settle N]\n"
+                             "       N: where the settled part starts, above 0 and below SECONDS\n");
         return 2;
     }
     std::unique_ptr<FakeSession> agent;
@@ -184,7 +195,7 @@
         events.start(10'000);
     }
     std::map<std::string, ThreadUse> settledFrom;
-    const int settleSeconds = seconds > 20 ? 10 : 0;
+    const int settleSeconds = settleAsked > 0 ? settleAsked : (seconds > 20 ? 10 : 0);
     if (settleSeconds > 0) QTimer::singleShot(settleSeconds * 1000, &app, [&] { settledFrom = threadUse(); });
     std::map<std::string, ThreadUse> totals;
     std::size_t lastSessions = 0;
@@ -239,7 +250,11 @@
             d.preemptions = std::max(d.preemptions, 0L);
             settled[name] = d;
         }
-        print("settled (after the first 10 s)", settled, seconds - settleSeconds);
+        const std::string split = std::to_string(settleSeconds);
+        // Read at the split, so threads that ended after it are counted here.
+        if (settleAsked > 0)
+            print(("start-up (the first " + split + " s)").c_str(), settledFrom, settleSeconds);
+        print(("settled (after the first " + split + " s)").c_str(), settled, seconds - settleSeconds);
     }
     return code;
 }
